Text that contains invisible characters can show replacement boxes. When no installed font has a variation selector, a zero-width joiner, a directional mark or an em space, the body font draws the box for it, although the character is meant to show nothing. File names and pasted text carry such characters, so readable text looks broken.

Common Unicode spaces and invisible format characters that no face has should be blank: spaces keep a sensible width, format characters take none. `BodyFont::uncovered()` should stop listing them. Glyphs that a face supplies stay as they are, and other missing characters still draw the box.

At the end of `BodyFont::build`, each code point in `wanted` is looked up with `FindGlyphNoFallback`, and whatever has no glyph goes into `uncovered_`. Those code points draw as the replacement box. The check has one question only, whether a glyph exists, so it treats a missing Chinese character and a missing variation selector alike.

For a visible character the box is right, because the reader learns that something is absent. For U+FE0F, U+200D or U+200E it is wrong: nothing is absent, since the character has no appearance of its own. A missing U+2003 is similar, except that it should leave a gap. The need is therefore a third outcome besides a face's glyph and the box, namely a glyph that draws nothing and has a chosen advance.

I describe these code points in a small table, `kBlanks`, of inclusive ranges with an advance in ems. Format characters get 0. Most spaces get the fraction their name implies: 1/2 for an en space, 1 for an em space and for U+3000, 1/3, 1/4 and 1/6 for the numbered ones. Three spaces are defined by another character instead, so an entry can name one in `like`: the no-break space follows the ordinary space, the figure space follows the digit zero, and the punctuation space follows the full stop. The thin and hair spaces have no exact width in Unicode, so 1/5 and 1/10 of an em are my choice.

The new glyphs go in after the atlas is built, next to `paintBox`. Deciding earlier from the font plan is tempting, because the plan already says what no font covers. But a planned face can fail to load, and the built-in font has a coverage the plan knows nothing about. Asking the finished font covers both situations with the same test that fills `uncovered_`. It also means a glyph that a face really supplies, a soft hyphen for instance, is never replaced.

Adding a custom rectangle for each blank, as is done for the box, would spend texture space on empty pixels and would have to happen before the build, when coverage is not yet certain. Instead I call `AddGlyph` with no source configuration and with all corners at zero, so the glyph has no extent and only its advance matters. Dear ImGui finds glyphs through a lookup table, so `BuildLookupTable` has to run afterwards. I run it once after the loop, and only if at least one blank was added, so a text without such characters keeps the table that the build made. That a second run leaves everything else in the font as it was still has to be checked against the Dear ImGui version in use.

Units need care. `em` is in atlas pixels, and `font->Scale` becomes `1.0f / rasterScale` a little later, so the advance must be in atlas pixels too. I round it to a whole pixel, which keeps the characters after a space on the pixel grid. An advance taken through `like` is already in the font's own units and needs no rounding from me. I read it as a value before calling `AddGlyph`, because adding a glyph may move the font's glyph storage.

Take em size 14 and `rasterScale` 1, and suppose no face has U+FE0F or U+2003. Today both end up in `uncovered_` and both draw the box. With the table, U+FE0F gets advance 0 and U+2003 gets `std::round(14 * 1)`, which is 14, and neither draws anything. At `rasterScale` 2 the em is 28, so U+2003 advances 28 atlas pixels, which the scale of 0.5 brings back to 14 coordinates. A thin space, U+2009, gives 2.8 at the first scale and rounds to 3.

Callers notice one more thing: `uncovered()` no longer reports these code points, because the final loop now finds a glyph for them. That fits its documentation, which says that the listed code points draw as the box. Keeping them in the list would tell a caller that a box appears where none does. A private-use character that no font has matches no table entry, so it stays in the list and still draws the box.

Some code points stay out of the table on purpose. The line and paragraph separators, U+2028 and U+2029, concern line breaking, and hiding them could conceal a break that the text asks for. Code points above U+FFFF cannot be held by this atlas at all, so the supplementary variation selectors are outside what `build` can decide.

A test should build with U+FE0F, U+200D and U+2003 among the wanted code points and expect `FindGlyphNoFallback` to succeed for each and `uncovered()` to hold none of them. That holds whichever fonts the machine has. Exact advances depend on whether a face supplies the glyph, so they can only be pinned down where no face does, most easily with the built-in font. The existing test also asks for a code point, `noFont`, that no font is meant to have. It is probably a private-use or unassigned one, and I should confirm that it lies outside the table.

@@ -57,6 +57,40 @@
     }
     return metrics;
 }
+
+// Code points that show nothing: spaces, which only advance, and format characters, which do not
+// even do that. One that no face has is left blank instead of drawn as the box.
+struct Blank {
+    char32_t first, last;  // inclusive
+    float ems;             // the advance, in ems
+    char32_t like = 0;     // when not 0, the code point whose advance it takes instead
+};
+constexpr Blank kBlanks[] = {
+    {0x00a0, 0x00a0, 0, U' '},      // no-break space
+    {0x00ad, 0x00ad, 0},            // soft hyphen
+    {0x034f, 0x034f, 0},            // combining grapheme joiner
+    {0x061c, 0x061c, 0},            // Arabic letter mark
+    {0x180b, 0x180f, 0},            // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2000, 1 / 2.0f},     // en quad
+    {0x2001, 0x2001, 1},            // em quad
+    {0x2002, 0x2002, 1 / 2.0f},     // en space
+    {0x2003, 0x2003, 1},            // em space
+    {0x2004, 0x2004, 1 / 3.0f},     // three-per-em space
+    {0x2005, 0x2005, 1 / 4.0f},     // four-per-em space
+    {0x2006, 0x2006, 1 / 6.0f},     // six-per-em space
+    {0x2007, 0x2007, 0, U'0'},      // figure space
+    {0x2008, 0x2008, 0, U'.'},      // punctuation space
+    {0x2009, 0x2009, 1 / 5.0f},     // thin space
+    {0x200a, 0x200a, 1 / 10.0f},    // hair space
+    {0x200b, 0x200f, 0},            // zero-width space and joiners, directional marks
+    {0x202a, 0x202e, 0},            // directional embeddings and overrides
+    {0x202f, 0x202f, 1 / 5.0f},     // narrow no-break space
+    {0x205f, 0x205f, 4 / 18.0f},    // medium mathematical space
+    {0x2060, 0x206f, 0},            // word joiner, invisible operators, directional isolates
+    {0x3000, 0x3000, 1},            // ideographic space
+    {0xfe00, 0xfe0f, 0},            // variation selectors
+    {0xfeff, 0xfeff, 0},            // zero-width no-break space (byte order mark)
+};
 
 // Sizes of the replacement box, in atlas pixels, for an em of `em` pixels.
 struct BoxShape {
@@ -93,6 +127,29 @@
             bool edge = x < b.stroke || y < b.stroke || x >= r->Width - b.stroke || y >= r->Height - b.stroke;
             pixels[(r->Y + y) * width + r->X + x] = edge ? 0xff : 0x00;
         }
+}
+
+// The entry of kBlanks that holds `c`; nullptr when there is none.
+const Blank* findBlank(char32_t c) {
+    for (const Blank& b : kBlanks)
+        if (c >= b.first && c <= b.last) return &b;
+    return nullptr;
+}
+
+// Gives the built `font` a blank glyph for each of `wanted` that kBlanks lists and no face has,
+// for an em of `em` atlas pixels.
+void addBlanks(ImFont* font, const std::vector<char32_t>& wanted, float em) {
+    bool added = false;
+    for (char32_t c : wanted) {
+        const Blank* blank = findBlank(c);
+        if (!blank || font->FindGlyphNoFallback(ImWchar(c))) continue;
+        float advance = blank->like ? font->FindGlyph(ImWchar(blank->like))->AdvanceX
+                                    : std::round(em * blank->ems);
+        // No extent, so nothing is drawn; only the advance counts.
+        font->AddGlyph(nullptr, ImWchar(c), 0, 0, 0, 0, 0, 0, 0, 0, advance);
+        added = true;
+    }
+    if (added) font->BuildLookupTable();
 }
 
 // The ranges for one face, as ImFontConfig::GlyphRanges wants them.
@@ -170,9 +227,11 @@
         faceCount_ = 0;
     }
     paintBox(atlas, box, em);
+    addBlanks(font, wanted, em);
     atlas.ClearInputData();  // the font files' bytes; the texture and glyphs stay
     font->Scale = 1.0f / rasterScale;
 
+    // What draws as the box; the blanks have glyphs by now.
     uncovered_.clear();
     for (char32_t c : wanted)
         if (!font->FindGlyphNoFallback(ImWchar(c))) uncovered_.push_back(c);
